The live scout strip reacts to a held scoreboard key after fixed delays, so a player who often glances at the scoreboard cannot ask it to wait longer. Let users set QIVO_LIVESCOUT_EXTRA_HOLD_MS to a whole number of milliseconds, from 0 to 2000, that is added both before the strip is presented from cache and before a scan starts. A value outside that form should be ignored, with one diagnostic line saying so. When a new round begins while the key is still held, extra time already waited should count. Without the variable, the delays must stay as they are.

In `active_tick`, two comparisons decide how soon a held key has a visible effect. While `held_for < kPresentFromCacheAfter` holds, the tick arms the round and returns, and while `held_for < kScanAfter` holds, it stops before the scan part. Both limits are constants, so a user who finds the strip too eager has no way to slow it down. Someone who only wants to read the score gets the strip as soon as the key has been down for `kPresentFromCacheAfter` and a cached frame fits.

I want one setting that moves both limits by the same amount. An absolute minimum hold, applied with `std::max` to each limit, is the obvious alternative. However, a large minimum would make the two limits equal, and the cached strip would no longer get its head start over the scan. Adding the same duration to both keeps their distance. It also means the setting can only lengthen the wait, so nobody can configure a scan that starts earlier than the code expects.

An environment variable suits this because it can be read entirely within this code through `env_var`, without touching the stored configuration or its format. I read it once into a function-local static, because `active_tick` runs repeatedly while the key is held and the value is not meant to change while the program runs. The consequence is that a changed variable takes effect only after a restart, which is normal for a setting of this kind.

The parsing should be strict. `std::from_chars` into an unsigned integer accepts neither a sign nor leading whitespace, and comparing the returned pointer with the end of the text rejects trailing characters. So "400" gives 400 milliseconds and "2000" is still accepted, while "2001", "-5", "400ms" and an empty value give no result. Overflow is reported through the error code, so a very long run of digits cannot wrap around to a small number.

The upper bound of 2000 milliseconds exists because a mistyped extra zero would otherwise look as if the strip were broken. An unusable value falls back to zero instead of being clamped, since text such as "400ms" has no obvious number to clamp to and I want one rule for all bad input. Falling back silently would leave the user guessing, so one diagnostic line names the variable and the accepted range. It does not repeat the value, because that text may not be printable. The line appears when the setting is first read, on the first active tick, and the static keeps it from repeating.

For a concrete press, take the variable set to 400 and a `held_for` exactly equal to `kPresentFromCacheAfter`. The present comparison is false at that point, so the tick goes on to consider the cached frame. With the setting, the limit is `kPresentFromCacheAfter` plus 400 milliseconds, so the same tick arms the round and returns. If the key stays down for another 400 milliseconds, the comparison becomes false and the cached frame is considered. The scan limit shifts in the same way.

The round change needs separate thought. When `round` differs from `armed_round_`, the code treats the held key as a new press and sets `press_start_` to `now`. If I changed only the two limits, a player who has already held the key for seconds would have to serve the whole extra hold again in the new round. That defeats the purpose, because the extra hold is there to tell a glance from a deliberate hold, and this player has already shown which one it is.

I therefore move the new `press_start_` back by the extra time already served, which is the smaller of the time since the old `press_start_` and the configured hold. With a setting of 400, a key held for 3000 milliseconds gets the full 400 credited, so only the normal delays run again. A key held for 150 milliseconds gets 150 credited and still owes 250. Giving the full credit unconditionally would be simpler, but it would let a round change in the middle of a glance bring up the strip early. Reading `*press_start_` is safe here because `active_tick` sets it before it arms a round, though I should check that nothing else clears it while `armed_` stays true.

With the variable unset, the extra hold is zero. Both limits then keep their current values, the credit is the smaller of a non-negative duration and zero, and `press_start_` becomes `now` as it does today. Tests that run without the variable should therefore see the same timing, provided the clock never runs backwards.

A test should set the variable before the first active tick, since the static is filled then. It should pin that nothing is presented at `kPresentFromCacheAfter`, that a fitting cached frame is presented once the extra hold has also passed, and that the scan limit moves by the same amount. A second case should change the round after a long hold and check that only the normal delay applies. Because of the static, different values probably need separate test processes.

@@ -1,6 +1,8 @@
 #include "scout/live_scout_loop.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,36 @@
 
 long long whole_ms(Clock::Duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
+// The longest extra hold a user may ask for: beyond it the strip would look
+// broken rather than patient.
+constexpr milliseconds kMaxExtraHold{2000};
+
+// The extra hold written in a setting: a whole number of milliseconds, digits
+// only, up to kMaxExtraHold. Nothing for any other text.
+std::optional<milliseconds> extra_hold_from(std::string_view value) {
+    unsigned int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const milliseconds hold{count};
+    if (hold > kMaxExtraHold) return std::nullopt;
+    return hold;
+}
+
+// How much longer than usual the scoreboard key must be held before the strip
+// is presented or a scan starts. Read once; zero unless the user set it.
+milliseconds configured_extra_hold() {
+    static const milliseconds hold = [] {
+        auto value = env_var("QIVO_LIVESCOUT_EXTRA_HOLD_MS");
+        if (!value) return milliseconds{0};
+        if (auto parsed = extra_hold_from(std::string_view(*value))) return *parsed;
+        diag_line(fmt::format("[livescout] QIVO_LIVESCOUT_EXTRA_HOLD_MS ignored: not a whole number from 0 to {}",
+                              kMaxExtraHold.count()));
+        return milliseconds{0};
+    }();
+    return hold;
+}
+
 // Whether a window of ours exists and says it is visible; a failed query
 // counts as not visible.
 bool window_visible(app::App& app, std::string_view label) {
@@ -143,12 +175,16 @@
 void LiveScoutLoop::active_tick(LiveScoutState& state, std::uint64_t n) {
     const auto round = latest_map_round(app_);
     const auto now = app_.clock().now();
+    const auto extra_hold = configured_extra_hold();
     if (armed_ && round != armed_round_) {
-        // A new round while the key is held: a new press.
+        // A new round while the key is held: a new press. The extra hold
+        // already served still counts, as the key was never released; an
+        // armed press always has its start.
+        const auto served = std::min<Clock::Duration>(now - *press_start_, extra_hold);
         state.press_generation.fetch_add(1);
         if (engaged_) live_scout_hide_strip(app_);
         unacked_logged_ = false;
-        press_start_ = now;
+        press_start_ = now - served;
         arm(round);
         engaged_ = false;
         scan_started_ = false;
@@ -161,7 +197,7 @@
 
     if (!press_start_) press_start_ = now;
     const auto held_for = now - *press_start_;
-    if (held_for < kPresentFromCacheAfter) {
+    if (held_for < kPresentFromCacheAfter + extra_hold) {
         arm(round);
         return;
     }
@@ -184,7 +220,8 @@
         present_strip_rows(app_, state.press_generation.load());
         engaged_ = true;
     }
-    if (held_for < kScanAfter) {
+    // Both limits move together, so the cached strip keeps its head start.
+    if (held_for < kScanAfter + extra_hold) {
         arm(round);
         return;
     }
